A find filter cannot name a collation or a cast type. The word after COLLATE, as in `Name COLLATE BINARY = 'Abc'`, is looked up as a recordset column, and so are the words of the type in `CAST(Mark AS INTEGER)`. The filter is then rejected for a missing column, or it picks up a real column that happens to have that name. Such filters should be accepted, with the collation and the type passed on as written, including types of several words. An AS outside a CAST should be treated as it is today. This allows case-sensitive finds and comparisons by converted value.

The constructor decides for each token whether it is plain SQL text or a column name. A token stays text when it lies in a subquery, is not a name, is a keyword, or stands directly before an opening parenthesis. Any other name goes on to the column lookup. The comment above `isKeyword` states the consequence: a word that is absent from the list and used as syntax gets the filter rejected. The name of a collation and the name of a type are such words.

Take `Name COLLATE BINARY = 'Abc'` on a recordset with a column `Name`. At the token `BINARY`, `subqueryDepth` is 0, `isName()` is true, and the next significant token is `=`, so `functionName` is false. `BINARY` is therefore looked up as a column, and the filter fails unless the recordset has one. With the new lines, the branch that handles `COLLATE` appends `COLLATE`, the blank and `BINARY` to `text`, and the loop resumes after them. Only `Name` is looked up.

The cast case has a less obvious variant. In `CAST(Mark AS Text)`, on a recordset that has a column called `Text`, the lookup succeeds and the type turns into a column reference, which SQLite cannot parse as a type. The present lines accept `CAST(Mark AS DECIMAL(10,2))` only because `DECIMAL` stands before a parenthesis and so passes for a function name. `VARYING CHARACTER(20)` has no such luck, because `VARYING` is followed by another word.

Adding type and collation names to the keyword list would be shorter, but it is the wrong tool. `Text`, `Date` and `Binary` are plausible column names, and listing them would stop a filter from using such a column without brackets. The list could not be complete either, since a connection can register collations of its own, as this program does with UNOCASE. The position of the word decides its meaning, so I look at what precedes it. `lastSyntaxName` does that: after COLLATE it takes one name, and after the AS of a CAST it takes consecutive names until something else follows, normally a parenthesis.

AS needs more care than COLLATE. A stray `Mark AS Total = 3` is a mistake, and the column lookup should go on judging `Total` as it does now. I therefore have to know that the innermost open parenthesis belongs to a CAST. The constructor already keeps a stack with one entry per open parenthesis, so I turn its `bool` into an enumeration with `Group`, `Subquery` and `Cast`. `castOpening` remembers the token index that follows the word CAST, and the parenthesis at that index is pushed as `Cast`. For `CAST((SELECT 1) AS INTEGER)` the inner parenthesis is pushed as `Subquery` and popped again, so AS sees `Cast` on top.

Subqueries keep their treatment, because their tokens already go to `text` unchanged. The helper takes only names, so it never skips a parenthesis and the stack stays balanced. Brackets also work: `COLLATE [BINARY]` is a name to the lexer and is copied with its brackets. The approach relies on COLLATE and AS themselves being in the keyword list, so that they reach this branch, and that is worth confirming with a test.

One result is noticeable to callers. A misspelled collation is no longer reported as a missing column: the filter counts as valid, and SQLite rejects the collation when the condition is prepared. I accept that, because only the engine knows which collations exist. `CompiledFilter` reads the filter through `terms()`, so it now meets COLLATE with its collation name and more forms of CAST. It probably leaves syntax it does not know to the engine, but that still has to be checked.

Tests should pin down that `Name COLLATE BINARY = 'Abc'` is valid and names only the column `Name`. They should also cover `CAST(Mark AS Text)` with a column `Text` present, a type of two words, and a CAST around a subquery. A last case should show that `Mark AS Total = 3` is still refused when there is no column `Total`.

@@ -2,9 +2,10 @@
  * Turns a find filter into SQLite text once, in the constructor, and cuts it at the column names
  * into parts: runs of text and indices into the recordset's columns. The other methods walk these
  * parts, writing them back with quoted table columns or numbered parameters, or listing them as
- * columns or terms. A filter that fails leaves its reason in m_error and no parts, so isValid()
- * comes first. The column list is held by reference and read again later: it must outlive the
- * filter and keep its order.
+ * columns or terms. The name of a collation or of a CAST type is text, even when a column is called
+ * the same. A filter that fails leaves its reason in m_error and no parts, so isValid() comes
+ * first. The column list is held by reference and read again later: it must outlive the filter and
+ * keep its order.
  */
 #include "db/RecordsetFilter.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A word absent from this list is looked up as a column, so a filter using it as syntax would be
-// rejected. The word after a dot is not checked against the list.
+// A word absent from this list is looked up as a column, unless its place makes it the name of a
+// function, a collation or a type; a filter using it as any other syntax would be rejected. The
+// word after a dot is not checked against the list.
 bool isKeyword(const SqlToken& token)
 {
     static const QStringView keywords[] = {
@@ -51,6 +53,29 @@
                        : find([&](const RecordsetColumn& c) { return SqlLexer::sameName(c.origin, name); });
 }
 
+// What an open parenthesis of the filter encloses.
+enum class Parenthesis { Group, Subquery, Cast };
+
+// COLLATE is followed by the name of a collation, and the AS of a CAST by a type of one or more
+// words ("varying character"). Gives the index of the last word of that name, or `i` when the
+// token at `i` introduces none. `inCast` tells whether the token stands directly in a CAST: an AS
+// elsewhere introduces no type.
+std::size_t lastSyntaxName(const std::vector<SqlToken>& tokens, std::size_t i, bool inCast)
+{
+    const bool collation = tokens[i].isWord(u"collate");
+    if (!collation && !(inCast && tokens[i].isWord(u"as")))
+        return i;
+    std::size_t last = i;
+    std::size_t next = SqlLexer::nextSignificant(tokens, i);
+    while (next < tokens.size() && tokens[next].isName()) {
+        last = next;
+        if (collation)
+            break;
+        next = SqlLexer::nextSignificant(tokens, next);
+    }
+    return last;
+}
+
 } // namespace
 
 RecordsetFilter::RecordsetFilter(const QString& filter, const std::vector<RecordsetColumn>& columns)
@@ -61,24 +86,33 @@
         return;
     const std::vector<SqlToken> tokens = SqlLexer::tokenize(*sql);
     // Pairs each closing parenthesis with its opening one, so that closing a plain group inside a
-    // subquery does not end the subquery.
-    std::vector<bool> openSubqueries; // per open parenthesis: whether it starts a subquery
+    // subquery does not end the subquery, and an AS is known to belong to a CAST.
+    std::vector<Parenthesis> open;
     int subqueryDepth = 0;
+    std::size_t castOpening = tokens.size(); // the token after the latest CAST
     QString text;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         const std::size_t next = SqlLexer::nextSignificant(tokens, i);
+        if (token.isWord(u"cast"))
+            castOpening = next;
         if (token.isSymbol(u"(")) {
             const bool subquery = next < tokens.size() && tokens[next].isWord(u"select");
-            openSubqueries.push_back(subquery);
+            open.push_back(subquery           ? Parenthesis::Subquery
+                           : i == castOpening ? Parenthesis::Cast
+                                              : Parenthesis::Group);
             subqueryDepth += subquery ? 1 : 0;
-        } else if (token.isSymbol(u")") && !openSubqueries.empty()) {
-            subqueryDepth -= openSubqueries.back() ? 1 : 0;
-            openSubqueries.pop_back();
+        } else if (token.isSymbol(u")") && !open.empty()) {
+            subqueryDepth -= open.back() == Parenthesis::Subquery ? 1 : 0;
+            open.pop_back();
         }
         const bool functionName = next < tokens.size() && tokens[next].isSymbol(u"(");
         if (subqueryDepth > 0 || !token.isName() || isKeyword(token) || functionName) {
             text += token.text;
+            const bool inCast = !open.empty() && open.back() == Parenthesis::Cast;
+            const std::size_t last = lastSyntaxName(tokens, i, inCast);
+            while (i < last)
+                text += tokens[++i].text;
             continue;
         }
         QString table;
